On a ride with a lot of climbing, the 100 m lines of the altitude grid lie closer together than their labels are high. The labels that survive are then whichever happen to fit, counted up from 100m, so the scale reads 100m, 400m, 700m and so on. That is awkward to read.

When the lines are too close for all their labels, label round, evenly stepped altitudes instead, such as every 200, 500 or 1000 m, as far as the box has room. Keep drawing the grid lines as now, and leave the chart unchanged where all labels already fit.

The loop in PaintAltiLine draws a dotted line for each 100 m and then decides whether that line gets its label. The decision is purely local. If the bottom of the new label would reach below labelTop, the top of the label drawn last, the loop continues without a label. Labels therefore never overlap, but which ones survive depends only on the first line and the label height in pixels.

Since the loop starts at i = 1, the first label is normally 100m, and the following ones are the next lines that happen to be far enough away. If every third line fits, the labels are 100m, 400m, 700m, 1000m. If every second fits, they are the odd hundreds. A reader looking for 500 m or 2000 m has to count dotted lines, which is exactly what the labels should spare them.

Take altitudeMax = 3000 in a box 192 high, and assume a label height of 13 pixels. AltiScale gives 146 / 3000 pixels per metre, so 100 m is just under 5 pixels. The rows of 100, 200, 300 and 400 m are 189, 184, 179 and 174. The present check rejects 200 and 300, whose rows are 5 and 10 pixels above the first, and accepts 400 at 15 pixels. It goes on like that up to 2800m, which makes ten labels, of which only 1000m is a full thousand.

What I want is a step chosen before the loop, from the usual series 1, 2, 5, 10, 20, 50 and so on, counted in lines of 100 m. The smallest step whose labels all stay apart wins, and only multiples of it are labelled. For the same input, step 1 fails with a gap of 5 pixels and step 2 fails with 10, since 200 m is on row 184 and 400 m on row 174. Step 5 puts 500, 1000, 1500, 2000, 2500 and 3000 m on rows 170, 145, 121, 97, 72 and 48. The gaps are 24 or 25 pixels, so those six labels are drawn. Any label height from 11 to 24 pixels leads to the same step.

I could derive the step from the scale with one division, but the rows are truncated to whole pixels and then possibly rounded again by Placed, so a computed average gap can be a pixel too optimistic. Asking the existing row lambda for the actual rows avoids that, and it uses the same comparison as the loop. It is also cheap. A step that is far too small fails at its first pair of lines, and a step that fits has only as many labels as the box has room for.

Thinning out the lines as well would be another option, but Charts.h promises grid lines every 100 m, and the dotted lines are useful between labels. So drawLine stays as it is for every row the loop visits, and only the choice of label changes. When all lines have room, the step is 1, every line is a multiple of it, and the result is the same as now.

The search for lines sharing a row needs care. For a huge altitudeMax the loop jumps to the last line of such a run and labels it with that line's number. With a step, the last line is rarely a multiple, so the label has to come from the highest multiple of the step within the run, and there may be none. I compute last - last % step before i is moved on, and compare it with the start of the run. With step 1 this is simply the last line again. The comment there says that the last line and its label cover the others, which is no longer the rule, so it has to be reworded.

The step must not grow until nothing is left to label. With four grid lines in a very low box, step 2 may still be too tight, and step 5 would lie beyond the last line. I therefore stop widening when the next step exceeds n, or when its first label would be cut off at the top of the box. The existing overlap check stays in the loop for this case, and it keeps only the labels that fit. In a box too low even for step 2, the step remains 1 and the labels come out as they do today.

A low box can end up with fewer labels than before. With altitudeMax = 300, a box height of 40 and a designHeight of 192, the lines are on rows 33, 23 and 13. At a label height of 13, the present code labels 100m and 300m, the latter with its top one pixel above the box. The new rule labels only 200m. I accept that, because all three lines are still drawn and the remaining label is whole and round.

Overflow is worth a check because n can reach 2^61. The step never exceeds n, and the series at most multiplies it by 2.5, so the next candidate still fits in an int64_t. In the pair check I compare i with n - step, so the sum i + step never passes n. An infinite altitudeMax puts all lines on one row, and there the widening ends as soon as the next step would pass n.

The step search needs the 14 pixels by which an altitude label's top lies above its line, and that number already appears in several expressions of the loop. I give it a name, so that the search and the drawing cannot drift apart. The signature of PaintAltiLine stays as it is, so the call in ChartFrame.cpp, which passes designHeight through, compiles unchanged.

A test should paint altitudeMax = 3000 at height 192 and check that the right-hand strip has no black text beside the 100 m line, but does have it just above row 170. It should also check that a dotted line is still present on the 100 m row. A second case with altitudeMax = 500 should find a label at each of the five lines, since these are about 29 pixels apart. A third should use an infinite altitudeMax and simply confirm that painting finishes.

@@ -1,5 +1,6 @@
 // The horizontal lines drawn over the chart at every paint: three zone guide lines
-// and the altitude grid, dotted, with labels in the box's font at size 8.
+// and the altitude grid, dotted, with labels in the box's font at size 8. Where the
+// grid is too close for all its labels, the lines at round altitudes have them.
 #include <QFontMetrics>
 #include <QPen>
 #include <algorithm>
@@ -34,6 +35,39 @@
     if (designHeight <= 0 || designHeight == height) return row;
     const double y = std::round(static_cast<double>(row) * height / designHeight);
     return chart::Limit(static_cast<int64_t>(std::clamp(y, -0x1p62, 0x1p62)));
+}
+
+// The top of an altitude label lies this far above its line.
+constexpr int kAltiLabelRise = 14;
+
+// The step after this one in the series 1, 2, 5, 10, 20, 50, ...
+int64_t NextStep(int64_t step) {
+    int64_t power = 1;
+    while (step / power >= 10) power *= 10;
+    return step / power == 2 ? power * 5 : step * 2;
+}
+
+// Whether the labels of every step-th line, up to line n, stay apart. Asks for the
+// rows themselves: rounding makes the gaps differ by a pixel.
+template <typename Row>
+bool LabelsApart(const Row& row, int64_t n, int64_t step, int labelHeight) {
+    for (int64_t i = step; i <= n - step; i += step) {
+        if (row(i) - row(i + step) < labelHeight) return false;
+    }
+    return true;
+}
+
+// The smallest step of the series whose labels stay apart. It is not widened past
+// line n, nor so far that its first label would be cut at the top of the box.
+template <typename Row>
+int64_t LabelStep(const Row& row, int64_t n, int labelHeight) {
+    int64_t step = 1;
+    while (!LabelsApart(row, n, step, labelHeight)) {
+        const int64_t next = NextStep(step);
+        if (next > n || row(next) < kAltiLabelRise) break;
+        step = next;
+    }
+    return step;
 }
 
 }  // namespace
@@ -83,13 +117,15 @@
     auto row = [&](int64_t i) {
         return Placed(scale.Row(reference, static_cast<double>(i) * 100.0), height, designHeight);
     };
+    // Every line is drawn, but only the multiples of step are labelled.
+    const int64_t step = LabelStep(row, n, metrics.height());
     int64_t labelTop = INT64_MAX;  // of the label drawn last, below the next
     for (int64_t i = 1; i <= n; ++i) {
         const int64_t y = row(i);
         // Rows fall as i grows (M is at least 80 here): past the top nothing more shows.
-        if (y < 0 && y - 14 + metrics.height() < 0) break;
-        // A huge M puts many lines on one row; the last one's line and label cover
-        // the others (labels grow to the left), so only it is drawn.
+        if (y < 0 && y - kAltiLabelRise + metrics.height() < 0) break;
+        // A huge M puts many lines on one row: they are drawn as one, so look for
+        // the last of them.
         int64_t last = i;
         if (last < n && row(last + 1) == y) {
             int64_t lo = last + 1, hi = n + 1;  // row(lo) == y; hi is past the run
@@ -106,12 +142,17 @@
             }
             last = lo;
         }
+        // Of the lines on this row, the highest multiple of step gives the label.
+        const int64_t labelled = last - last % step;
+        const bool hasLabel = labelled >= i;
         i = last;
         p.drawLine(1, chart::Limit(y), width, chart::Limit(y));
-        const QString label = QString::number(i) + QStringLiteral("00m");
-        // Lines closer than a label's height keep only the labels that stay apart.
-        if (y - 14 + metrics.height() > labelTop) continue;
-        DrawLabel(p, width - metrics.horizontalAdvance(label) - 4, y - 14, label);
-        labelTop = y - 14;
+        if (!hasLabel) continue;
+        const QString label = QString::number(labelled) + QStringLiteral("00m");
+        // In a low box step may still be too small: keep only the labels that stay apart.
+        const int64_t top = y - kAltiLabelRise;
+        if (top + metrics.height() > labelTop) continue;
+        DrawLabel(p, width - metrics.horizontalAdvance(label) - 4, top, label);
+        labelTop = top;
     }
 }
